The diff command's tests hardly check what happens when its two paths trade roles. Changes run from the older grid to the newer one, the short grid is always the old one, and the bare copy and the folder are passed as the second path. A tool that mishandled the opposite side could still pass. Cover the reverse order for cell listings, totals, size changes and grids read with `--size`. Also cover a truncated new grid with data lost past the cut, and an old path that cannot be used. Keep the existing checks as they are.

The diff command takes two paths, and their order carries meaning: the first is the old version and the second is the new one. The helper `diff` in `TwoVersions` fixes that order, because it always pushes `oldGrid` and then `newGrid`. Whatever goes through it therefore asks the question in one direction only. The tool has to treat both files with the same care, and little here would notice if it did not.

The imbalance shows in the individual cases. The size test expects `size changed: 3x2 -> 3x3`, which is a grid that grows. The short-file test cuts `old/main.map` to 20 bytes and leaves the new file whole. At the end of the failure test, the bare `copy` and `folder.map` both come after `v.oldGrid`, so the unusable file is the new one each time.

A plausible fault shows why this matters. Suppose the tool reported a folder given as the new path but quietly took a folder given as the old path for an empty grid. The existing folder check would still pass, since its old path is a good grid. The user would get a listing of invented changes and exit code 1, where the promise is exit code 2 and one error line.

The first need is a way to run the command on any two paths without repeating the assembly of its arguments. I move the body of `diff` into a static function, `diffPaths`, which takes the first path, the second path and the extra options. `diff` then passes `oldGrid` and `newGrid`, and a new `diffSwapped` passes them the other way round. Options still precede both paths, so calls such as `v.diff({"--stat"})` produce the same argument list as before.

I considered giving `diff` a boolean parameter for the order, but a bare `true` at the call site says nothing to a reader. I also considered calling `write` again with its two grids exchanged. That would test new files in old places, and it would cost a second setup in each case. Swapping the paths on the command line leaves the files on disk untouched, so the order of the arguments is the only thing that differs between the two runs.

Another tempting route is a function that turns a forward report into a backward one by exchanging the numbers around each arrow. I decide against it. Such a function would have to parse the output that is under test, and a mistake in it could hide a mistake in the tool. Written-out expected text is longer, but it shows the promised output directly, and it matches the way this file already states its expectations.

For the listing test, the reverse run should keep every line where it is, because order depends on position and layer and not on the direction of the change. Only the values around the arrow trade places. The object at 0,1 reads `513 -> 0`, the earth at 1,2 reads `201 -> 200`, and the action at 3,2 reads `65535 -> 0`. The block at 3,0 reads `0 -> 1`. Standard error should be empty here as well.

The totals deserve their own check in this direction. They count changed layers, so a value that vanishes counts just as much as one that appears. The line therefore stays `6 changes: earth 1, object 1, item 1, action 1, block 1, guard 1` after the swap. I assert it both at the end of the full listing and alone under `--stat`, together with exit code 1, so that a summary which counted only additions would fail.

The size test runs its body once without options and once with `--stat`. Placing the reverse run inside that loop covers both forms with a few lines. With the paths in their present order the output is `size changed: 3x2 -> 3x3`. With the paths swapped it should be `size changed: 3x3 -> 3x2`, again with exit code 1. This is the case of a grid that shrinks, where a tool that looked only for growth would go wrong.

The `--size` test works on loose files with no configuration, so `diffSwapped` does not apply and I call `diffPaths` directly with `b` before `a`. At 2x1 the single difference is the guard at 1,1, and it should now read `4 -> 0`. The totals line still counts one guard. This also confirms that the path order decides the direction even when there is no configuration beside either file.

The short-file case needs more than a swap. A 2x1 grid takes 32 bytes in `GridBytes`, and earth 1,1 sits at offset 17, which lies before the cut at 20. The difference that the present test lists is thus in a byte that both files hold. The warning is checked there, but no value in the expected listing depends on how the missing bytes are read.

I therefore add a separate test with one value on each side of the cut. Both versions start with earth 1,1 set to 5 and guard 1,1 set to 4, and the new file is then cut to 20 bytes. The earth at offset 17 survives and should give no line. The guard is at offset 31, so it reads as zero and should give `1,1 guard: 4 -> 0`. With the paths swapped the line is `1,1 guard: 0 -> 4`. In both orders I expect exit code 1 and the text `holds 20 bytes` on standard error.

For the failures I write a second test instead of extending the first, so that each faulty old file meets a sound new one. It covers a missing file, a bare copy without `--size`, a folder, and a configuration whose `Width` is `wide`. I rewrite the old configuration last, because the earlier calls leave the old version out altogether and the order then stays easy to follow. Each call goes through `expectCannotCompare`, which already serves the failure test.

These expectations rest on both paths going through the same loading code in the tool. That is probably so, since the wording of the failures and of the shortage warning is not tied to one side in the checks. The messages I look for are short fragments: `none.map`, `--size`, `folder.map` and `not a whole number`. I do not demand that a message say which side is at fault, because nothing here promises that. The header comment gains a sentence on the two directions, so that a later case is written with both in mind.

@@ -4,6 +4,8 @@
  * changed layer of each cell and then a totals line. A comparison that cannot be made gives exit 2
  * and a single error line on standard error. TwoVersions keeps an old and a new copy of a location
  * with their configurations, which the tool reads for the grid's size unless --size gives it.
+ * Changes, size changes, short files and unusable files are tried on both sides of the comparison,
+ * since a fault in reading one side need not show on the other.
  */
 #include "test_support/grid_bytes.h"
 #include "test_support/process.h"
@@ -37,13 +39,24 @@
         folder.write("new/main.map", after.bytes());
     }
 
-    // Extra options go before the two paths.
-    testing_support::ProcessResult diff(std::vector<std::string> extra = {}) const {
+    // Compares any two files, the first as the old version. Extra options go before the two paths.
+    static testing_support::ProcessResult diffPaths(const std::string& first,
+                                                    const std::string& second,
+                                                    const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"diff"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(oldGrid);
-        args.push_back(newGrid);
+        args.push_back(first);
+        args.push_back(second);
         return runProcess(MAPEDIT_CLI, args);
+    }
+
+    testing_support::ProcessResult diff(const std::vector<std::string>& extra = {}) const {
+        return diffPaths(oldGrid, newGrid, extra);
+    }
+
+    // The same two files with the new version named first, in the place of the old one.
+    testing_support::ProcessResult diffSwapped(const std::vector<std::string>& extra = {}) const {
+        return diffPaths(newGrid, oldGrid, extra);
     }
 };
 
@@ -83,6 +96,22 @@
     const auto stat = v.diff({"--stat"});
     EXPECT_EQ(stat.exitCode, 1);
     EXPECT_EQ(stat.out, "6 changes: earth 1, object 1, item 1, action 1, block 1, guard 1\n");
+
+    // With the paths swapped the lines keep their order and only the two values of each trade
+    // places. The totals count a value that goes like one that comes, so they stay the same.
+    const auto back = v.diffSwapped();
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, "2,0 guard: 3 -> 0\n"
+                        "3,0 block: 0 -> 1\n"
+                        "0,1 object: 513 -> 0\n"
+                        "0,1 item: 12 -> 0\n"
+                        "1,2 earth: 201 -> 200\n"
+                        "3,2 action: 65535 -> 0\n"
+                        "6 changes: earth 1, object 1, item 1, action 1, block 1, guard 1\n");
+    const auto backStat = v.diffSwapped({"--stat"});
+    EXPECT_EQ(backStat.exitCode, 1);
+    EXPECT_EQ(backStat.out, "6 changes: earth 1, object 1, item 1, action 1, block 1, guard 1\n");
 }
 
 TEST(CliDiff, EqualLocationsExitWithZero) {
@@ -107,6 +136,10 @@
         const auto r = v.diff(extra);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "size changed: 3x2 -> 3x3\n");
+        // A grid that shrinks is reported like one that grows.
+        const auto back = v.diffSwapped(extra);
+        EXPECT_EQ(back.exitCode, 1) << back.err;
+        EXPECT_EQ(back.out, "size changed: 3x3 -> 3x2\n");
     }
 }
 
@@ -128,6 +161,11 @@
     r = runProcess(MAPEDIT_CLI, {"diff", "--size=8x0", a.string(), b.string()});
     EXPECT_EQ(r.out, "7,0 item: 0 -> 4\n"
                      "1 change: earth 0, object 0, item 1, action 0, block 0, guard 0\n");
+    // The order of the paths alone decides which file is the old one.
+    r = TwoVersions::diffPaths(b.string(), a.string(), {"--size", "2x1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "1,1 guard: 4 -> 0\n"
+                     "1 change: earth 0, object 0, item 0, action 0, block 0, guard 1\n");
 }
 
 TEST(CliDiff, AShortFileReadsEmptyPastItsEndWithAWarning) {
@@ -143,6 +181,28 @@
     EXPECT_EQ(r.out, "1,1 earth: 0 -> 5\n"
                      "1 change: earth 1, object 0, item 0, action 0, block 0, guard 0\n");
     EXPECT_NE(r.err.find("holds 20 bytes"), std::string::npos) << r.err;
+}
+
+// Here the new grid is the short one, and the cut takes a value away. Of the 32 bytes of a 2x1
+// grid, earth 1,1 is at offset 17 and survives the cut at 20, so it gives no line; guard 1,1 is at
+// offset 31 and reads as zero.
+TEST(CliDiff, AShortNewFileLosesWhatLiesPastTheCut) {
+    TwoVersions v;
+    GridBytes grid(2, 1);
+    grid.set(GridBytes::Earth, 1, 1, 5).set(GridBytes::Guard, 1, 1, 4);
+    v.write(grid, grid, 2, 1);
+    v.folder.write("new/main.map", grid.bytes().substr(0, 20));
+    const auto r = v.diff();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "1,1 guard: 4 -> 0\n"
+                     "1 change: earth 0, object 0, item 0, action 0, block 0, guard 1\n");
+    EXPECT_NE(r.err.find("holds 20 bytes"), std::string::npos) << r.err;
+
+    const auto back = v.diffSwapped();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out, "1,1 guard: 0 -> 4\n"
+                        "1 change: earth 0, object 0, item 0, action 0, block 0, guard 1\n");
+    EXPECT_NE(back.err.find("holds 20 bytes"), std::string::npos) << back.err;
 }
 
 TEST(CliDiff, FailuresExitWithTwoAndOneLine) {
@@ -168,4 +228,21 @@
                         "folder.map");
 }
 
+// An unusable old file must not pass for an empty grid: the new file is sound in each call, and the
+// comparison still fails.
+TEST(CliDiff, AnUnusableOldFileFailsLikeANewOne) {
+    TwoVersions v;
+    v.write(GridBytes(2, 1), GridBytes(2, 1), 2, 1);
+    const std::string missing = (v.folder.path() / "none.map").string();
+    expectCannotCompare(TwoVersions::diffPaths(missing, v.newGrid), "none.map");
+    const auto bare = v.folder.write("copy", GridBytes(2, 1).bytes());
+    expectCannotCompare(TwoVersions::diffPaths(bare.string(), v.newGrid), "--size");
+    const auto directory = v.folder.path() / "folder.map";
+    std::filesystem::create_directory(directory);
+    expectCannotCompare(
+        TwoVersions::diffPaths(directory.string(), v.newGrid, {"--size", "2x1"}), "folder.map");
+    v.folder.write("old/main.config", "[CONFIG]\r\nWidth=wide\r\n");
+    expectCannotCompare(v.diff(), "not a whole number");
+}
+
 } // namespace
